Downloading a file from a camera starts the transfer even when the target folder's disk clearly has too little room. A long video then fills the disk before it fails, and the user waits for nothing. When the camera has told us the file's size and the disk's free space is smaller, the download should fail before any data is transferred, with a message that names the folder and the lack of space.

The callback that `download` hands to `placeFile` checks for cancellation and then goes straight on to duplicate the descriptor for libgphoto2. Nothing between those two steps compares the file's size with the free space, so an oversized file is sent until a write fails. The error the user gets then is probably the library's general text for a failed write, which does not say that the disk is full. The size is often already known, because `FileRecord` has a `size` field and the open camera keeps its records in `open.files`.

I put the check inside the callback, right after the cancellation test, rather than at the top of `download`. There I have `fd`, the file that receives the data, so `fstatvfs` on it asks about exactly the file system that will be filled, with no second path lookup. `placeFile` also refuses unusable and already taken names before it calls its source, so those messages keep their precedence. Giving `placeFile` a size parameter would be the other way, but it is a public static function that tests call directly, and its declaration would have to change. A returned error text is already how this callback reports failure, so the temporary file is cleaned up as for any other source error.

The check must refuse only when it has good grounds. A size of 0 means that the camera gave none, and a job whose folder and name match no record also yields 0; both go on to the transfer as they do today. The same holds when `fstatvfs` fails or reports `f_blocks` as 0, which some virtual file systems do because they don't track space. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no help to an ordinary user, and I multiply by `f_frsize`, the unit in which those blocks are counted. The lookup is a linear search through the records, which is negligible beside a camera transfer.

Take a video listed at 6,000,000,000 bytes and a target with 500,000 available blocks of 4,096 bytes, which is 2,048,000,000 bytes. Under the present lines the callback starts the transfer, which can only end in a write failure after about 2 GB. With the check it returns `There is not enough free space in "/data/in".` for a job whose directory is `/data/in`, before the descriptor is duplicated. A photo of 30,000,000 bytes on the same disk passes the comparison and is transferred as before. A file exactly as large as the free space also passes, because only a strictly smaller amount is refused.

A test should pin down that a file listed as larger than the free space fails with the new text and leaves nothing in the target folder, and that an ordinary small file still arrives. A sparse file in a folder device is probably the easiest way to get a huge listed size, though it still has to be checked that the driver reports that size. The only other thing needed is the `sys/statvfs.h` header.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -177,6 +178,26 @@
 QString joinFolder(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The size listed for a file when its camera was opened; 0 when the camera gave none or the file
+// is not in the list.
+quint64 listedSize(const QList<FileRecord> &files, const QString &folder, const QString &name)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [&](const FileRecord &file) {
+        return file.name == name && file.folder == folder;
+    });
+    return it == files.end() ? 0 : it->size;
+}
+
+// Whether the file system holding fd has fewer than size bytes left for this user. An unknown
+// size (0), or a file system that doesn't tell its space, never counts as lacking room.
+bool lacksSpaceFor(int fd, quint64 size)
+{
+    struct statvfs volume;
+    if (size == 0 || ::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return false;
+    return static_cast<quint64>(volume.f_bavail) * volume.f_frsize < size;
 }
 
 } // namespace
@@ -639,6 +660,10 @@
         [&](int fd) -> QString {
             if (cancelled(open))
                 return QStringLiteral("The download was cancelled.");
+            // A file that can't fit is refused here, before its transfer fills the disk. fd is
+            // already in the target folder, so it answers for the right file system.
+            if (lacksSpaceFor(fd, listedSize(open.files, job.folder, job.name)))
+                return formatMessage("There is not enough free space in \"%@\".", job.directory);
             // placeFile still needs its own descriptor to hash, sync and close the file, so
             // libgphoto2 gets a duplicate.
             const int copy = ::dup(fd);
